The multisession tests record every later session of a disc with the last session imported. A recorder user can also start a session that imports nothing, or one that goes back to an earlier session, and what such a recorded session lists is not read back from the disc here. If it kept files it should drop, or lost files it should keep, these tests would not notice. Please let the tests record a session with a chosen import, and check the files that it and the sessions around it give back, including import values above 255.

The helper `Session` decides by itself what a recorded session imports. It sets `SessionToImport` to 0xFFFF when `number` is above 1 and to 0 otherwise, so a test that uses it cannot ask for anything else. Every disc it builds is therefore a simple chain, in which each session carries everything recorded before it.

The component offers more than that chain. `ImportSessionTree` takes a session number, with 0 for nothing and a negative or too large number for the last one, and `SessionToImport` is the field through which the layout receives that choice. A session that starts afresh, or one that goes back to session 1 and passes over session 2, is therefore a legitimate use. It deserves to be recorded and read back, not only laid out.

The bookkeeping in the fixture has the same limit. `all_` is a single map of every file recorded so far, and it equals the content of the last session only as long as the chain is unbroken. Suppose sessions 1, 2 and 3 hold `s1.txt`, `s2.txt` and `s3.txt`, and the third imports session 1. `all_` would then hold three files, while the session should list only `s1.txt` and `s3.txt`. Opening up the import without changing this map would leave a helper that misleads the next test.

So I give `Session` an optional third argument, a `std::optional<uint16_t>` that goes unchanged into `SessionToImport`. When it is absent, `value_or` supplies the same 0xFFFF or 0 as today, so calls with two arguments record exactly what they record now. I prefer an optional to a plain integer with a sentinel default, because 0 and 0xFFFF are both meaningful values here and neither can stand for "not given".

I could also leave `Session` alone and have each new test repeat its body: make the tree, clear the compilation, set the field, add the folder and call `RecordSession`. That would duplicate five lines per session and bypass the bookkeeping. The choice of import is one value in an existing sequence, so an argument is the smaller and clearer place for it.

`all_` becomes `listed_`, a map from the session number to the files that session should list. `Session` first copies the listing of the imported session, if there is one, and then adds its own files. To find the imported session it takes the low byte of `SessionToImport` and caps it at `number - 1`. For a third session, 0xFFFF gives 255, capped to 2; 0x0102 gives 2; 1 gives 1; and 0x0100 gives 0, which copies nothing. For the first session the cap is 0, so nothing is copied there either.

The cap relies on `number` being the session's real number on the disc. That holds when a test starts from a blank disc and numbers its calls 1, 2, 3, as the new tests do. `Listed` returns a session's entry as `TreeContents`, which is the type that `Expected` takes. I keep it that way because `Expected` is defined after the class, so a member of the fixture cannot call it.

The existing check that used `all_` now uses `Listed(2)`. The second session there imports the first by default, so its listing is the first session's files plus its own, which is the same set that `all_` held. The check is as strict as before, and the comparison of session 1 with `first` right after it stays.

The first new test records a second session with import 0. It notes the next writable address beforehand and expects `SessionStart` to equal it, because importing nothing must not mean starting over at sector 0. Once the session is recorded, `un.txt` must be absent from the compilation, and the last session must read back with only `deux.txt` and `dossier/b.bin`. Both sessions have a folder called `dossier`, so a tree merged by mistake would show up as an unexpected `dossier/a.bin`.

The same test then reads session 1 back, to show that the first session is still whole, and records a third session with the default import. That one must list the second session's files and its own `trois.txt`, and nothing from session 1. This is where the old `all_` would be wrong: it would hold `un.txt` and `dossier/a.bin` as well.

The second new test goes back to an earlier session. After two chained sessions, the third imports session 1. I expect the log line for session 1, an `Imported` entry for `s1.txt`, and exactly `s1.txt` and `s3.txt` on reading back. Session 2 must still give `s1.txt` and `s2.txt`, because passing over it should not change it. A fourth session with the default import then has to follow the third, so it lists `s1.txt`, `s3.txt` and `s4.txt`.

File contents alone would not show whether the imported file is listed in place or was written a second time. A small helper, `SectorIn`, therefore imports one session and returns the `IsoExtent` of a path, or -1 when the session does not list it. The sector of `s1.txt` in session 3 must equal its sector in session 1, which I read before the third session exists and expect to be above 0. For `s2.txt` in session 3 the helper must return -1.

The values above 255 get a parameterised test, because the steps are the same and only the value and the outcome vary. Each case records a third session with one value and reads that session back. 0xFFFF, 0x01FF and 0x0102 must bring the files of sessions 1 and 2, 0x0001 only `s1.txt`, and 0x0100 nothing but the session's own `s3.txt`. The expected files come from a number written in each case, not from `Listed`, so that the helper's own low-byte rule is not checked against itself.

I keep all of this on a `cd-r`, where numbered sessions are plain and the existing tests already read them back one by one. On overwritable discs a new volume follows the old one instead, so what an earlier number should mean there is a separate question. I also leave aside a file of the same name in both the imported and the new session, since that depends on replacement rules that probably belong with the compilation's own tests. Finally, the opening comment says that a session lists the previous session's files, so it has to mention the other choices too.

@@ -1,7 +1,8 @@
 // A session laid out after others on the emulated recorder: it starts at
-// the disc's next writable address, lists the files of the previous
-// session at the sectors where they already are, and each session of the
-// disc reads back with exactly its files.
+// the disc's next writable address, lists the files of the session it
+// imports (the previous one, an earlier one or none) at the sectors where
+// they already are, and each session of the disc reads back with exactly
+// its files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
     image_ = dir_ / "disc.img";
   }
 
-  // A compilation of `files` (written under src/<session>/), laid out and
-  // recorded as the disc's next session, importing the last one.
-  void Session(int number, const TreeContents& files) {
+  // A compilation of `files` (written under src<number>/), laid out and
+  // recorded as the disc's next session, its `number`th. It imports the last
+  // session (the first one: none), or what `import` says as SessionToImport.
+  void Session(int number, const TreeContents& files, std::optional<uint16_t> import = std::nullopt) {
     const std::string src = dir_ / ("src" + std::to_string(number));
     MakeTree(src, files);
     ASSERT_TRUE(burner_.ClearCompilation(600000, 20000));
-    burner_.SessionToImport = number > 1 ? 0xFFFF : 0;
+    burner_.SessionToImport = import.value_or(number > 1 ? 0xFFFF : 0);
     ASSERT_GT(burner_.AddFolder("\\", src + "/", false, false, true, faAnyFile, "*"), 0);
     RecordSession();
-    for (const auto& [path, content] : files) all_[path] = content;
+    const int from = std::min(burner_.SessionToImport & 0xFF, number - 1);
+    if (from > 0) listed_[number] = listed_[from];
+    for (const auto& [path, content] : files) listed_[number][path] = content;
   }
 
   // The next writable address the drive reports for the invisible track.
@@ -48,8 +52,19 @@
     return ReadTree(out);
   }
 
+  // The files session `n` should list: those of the session it imported and its own.
+  TreeContents Listed(int n) { return TreeContents(listed_[n].begin(), listed_[n].end()); }
+
+  // The sector at which session `n` of the disc lists `path`; -1 when it does not.
+  int32_t SectorIn(int n, const std::string& path) {
+    EXPECT_TRUE(burner_.ClearCompilation(1000, 100));
+    EXPECT_TRUE(burner_.ImportSessionTree(n, nullptr)) << Log();
+    const TFEntry* e = FindPath(burner_, path);
+    return e != nullptr ? e->IsoExtent : -1;
+  }
+
   std::string image_;
-  std::map<std::string, std::string> all_;  // every file recorded so far
+  std::map<int, std::map<std::string, std::string>> listed_;  // by session number, for Listed
   int out_count_ = 0;
 };
 
@@ -103,7 +118,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 1, 5), "CD001");
   EXPECT_EQ(GetLe32(std::span<const uint8_t>(sector, 2048), 80), static_cast<uint32_t>(burner_.VolumeSpaceSize));
 
-  EXPECT_TRUE(SameFiles(ReadBack(-1), Expected(TreeContents(all_.begin(), all_.end()))));
+  EXPECT_TRUE(SameFiles(ReadBack(-1), Expected(Listed(2))));
   EXPECT_TRUE(SameFiles(ReadBack(1), Expected(first)));
 }
 
@@ -120,6 +135,44 @@
   EXPECT_TRUE(SameFiles(ReadBack(255), last));
   EXPECT_TRUE(SameFiles(ReadBack(2), Expected({{"s1.txt", "1"}, {"s2.txt", "2"}})));
   EXPECT_TRUE(SameFiles(ReadBack(1), Expected({{"s1.txt", "1"}})));
+}
+
+TEST_F(MultisessionTest, ASessionThatImportsNothingListsOnlyItsOwnFiles) {
+  Load("cd-r", image_);
+  Session(1, {{"un.txt", "premier\n"}, {"dossier/a.bin", Bytes(70000, 1)}});
+  const uint32_t next = NextWritable();
+  ASSERT_GT(next, 150u);
+  const TreeContents second = {{"deux.txt", "second\n"}, {"dossier/b.bin", Bytes(5000, 2)}};
+  Session(2, second, 0);
+  EXPECT_EQ(burner_.SessionStart, static_cast<int32_t>(next)) << "it still follows the first session";
+  EXPECT_EQ(FindPath(burner_, "un.txt"), nullptr);
+  EXPECT_TRUE(SameFiles(ReadBack(-1), Expected(second)));
+  EXPECT_EQ(burner_.ImportedSession, 2);
+  EXPECT_TRUE(SameFiles(ReadBack(1), Expected(Listed(1))));
+  // The next session imports the second one: the first one's files stay out.
+  Session(3, {{"trois.txt", "3"}});
+  EXPECT_TRUE(SameFiles(
+      ReadBack(3), Expected({{"deux.txt", "second\n"}, {"dossier/b.bin", Bytes(5000, 2)}, {"trois.txt", "3"}})));
+}
+
+TEST_F(MultisessionTest, ASessionThatImportsAnEarlierOneLeavesOutTheOnesBetween) {
+  Load("cd-r", image_);
+  Session(1, {{"s1.txt", "1"}});
+  Session(2, {{"s2.txt", "2"}});
+  const int32_t sector = SectorIn(1, "s1.txt");
+  EXPECT_GT(sector, 0);
+  ClearLog();
+  Session(3, {{"s3.txt", "3"}}, 1);
+  EXPECT_THAT(Log(), HasSubstr(">>> IMPORTER LA SESSION # 1\n"));
+  const TFEntry* e = FindPath(burner_, "s1.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Imported);
+  EXPECT_TRUE(SameFiles(ReadBack(3), Expected({{"s1.txt", "1"}, {"s3.txt", "3"}})));
+  EXPECT_TRUE(SameFiles(ReadBack(2), Expected({{"s1.txt", "1"}, {"s2.txt", "2"}})));
+  EXPECT_EQ(SectorIn(3, "s1.txt"), sector) << "listed where it is, not written again";
+  EXPECT_EQ(SectorIn(3, "s2.txt"), -1);
+  Session(4, {{"s4.txt", "4"}});
+  EXPECT_TRUE(SameFiles(ReadBack(-1), Expected({{"s1.txt", "1"}, {"s3.txt", "3"}, {"s4.txt", "4"}})));
 }
 
 TEST_F(MultisessionTest, EveryLayoutImportsAgainWithoutDuplicatesOrMessages) {
@@ -167,6 +220,34 @@
   EXPECT_EQ(imported(0), "");
 }
 
+// The low byte counts in the same way for a session that is recorded: the
+// disc's third one, after s1.txt and s2.txt in a session each.
+struct ImportChoice {
+  const char* name;
+  uint16_t value;
+  int through;  // lists the files of sessions 1 to this one besides its own
+};
+
+class ThirdSessionImport : public MultisessionTest, public ::testing::WithParamInterface<ImportChoice> {};
+
+TEST_P(ThirdSessionImport, ReadsBackWithTheFilesOfTheSessionNamed) {
+  const ImportChoice& c = GetParam();
+  Load("cd-r", image_);
+  Session(1, {{"s1.txt", "1"}});
+  Session(2, {{"s2.txt", "2"}});
+  Session(3, {{"s3.txt", "3"}}, c.value);
+  TreeContents files = {{"s3.txt", "3"}};
+  for (int n = 1; n <= c.through; ++n) files.emplace_back("s" + std::to_string(n) + ".txt", std::to_string(n));
+  EXPECT_TRUE(SameFiles(ReadBack(3), Expected(files)));
+  EXPECT_EQ(burner_.ImportedSession, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ThirdSessionImport,
+                         ::testing::Values(ImportChoice{"Last", 0xFFFF, 2}, ImportChoice{"LastAs1FF", 0x01FF, 2},
+                                           ImportChoice{"SecondAs102", 0x0102, 2}, ImportChoice{"First", 0x0001, 1},
+                                           ImportChoice{"NoneAs100", 0x0100, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MultisessionTest, AClosedDiscHasNoNextWritableAddress) {
   Load("cd-r", image_);
   burner_.FinalizeDisc = true;  // the session closes the disc
